The photo mode orbit view is meant to follow the mouse only while its button is held and the pointer lay over the rotation area, but the tests check just one held mouse movement inside that area. Cover the mouse moving with no button, dragging outside the area, and its swing fading after release, so that a mistake in mouse handling cannot slip through.

The present mouse check puts the pointer at `kInside`, runs one frame so that the rotation flag is set, then holds button 0 with "Mouse X" at 1 and expects the yaw to grow by 20 * 1 * 5 * 0.02, which is 2 degrees. That proves a held drag over the area turns the camera, and nothing more. The header of `PhotoOrbitCamera` promises more: the mouse turns the view only with its button held, only when the pointer lay over the "RotateSpace" area in the frame before, and the swing fades out afterwards. If the button test were lost, so that plain hovering turned the camera, this check would still pass.

The input is also set by hand, field by field. The button and the axis stay set after the frame, because nothing in the check resets them. That is harmless when the check ends there, but a case that goes on after a release would have to undo both itself. `Rig` already solves this for touches: `Finger` sets one, runs a frame and clears the list. I want the same shape for the mouse: a helper that takes the position, whether the button is held and the horizontal movement, runs one frame, then releases the button and zeroes the axis. Repeating the assignments in each case would be longer and would make a forgotten reset easy. The existing check can go through the helper too, with the same inputs in the same order and the same expected 2 degrees.

Three cases are worth pinning down. With the pointer inside, no button and "Mouse X" at 1 for a frame, the yaw must stay where it was and `velocityX` must be 0. The pointer needs one frame over the area first; otherwise the unset flag alone would explain the missing turn and the button would not be tested. With the button held at `kOutside`, I use two frames, so that the second one follows a frame in which the pointer was definitely outside, and I expect the same result. I start this case from a fresh `Rig`, so no earlier swing blurs it.

For the fade, one held frame adds 2 degrees and the released frame adds the decayed swing. `orbitSmoothing` is 2 in the rig and a frame lasts 1/60 s, so the decay factor is 1 - 2/60, about 0.967. The yaw should therefore end about 3.933 above its start, and `velocityX` should be about 1.869 after two decays. The present check stops after the 2 degrees and sees none of this.

I leave "Mouse Y" out. The expected amount per unit of vertical movement is not something the mouse check establishes, and the header only describes `velocityY` as pitch removed per frame. The helper therefore takes a horizontal movement only, and its comment says so. Nothing in the camera itself has to change; the new expectations follow from its documented behaviour.

@@ -46,6 +46,15 @@
         e.Frames(1, kFrame);
         input().touches.clear();
     }
+    // One frame with the mouse at `at`, its button held or not, moved sideways by `movedX`.
+    void Mouse(engine::Vector2 at, bool held, float movedX) {
+        input().mousePosition = at;
+        input().mouseHeld[0] = held;
+        input().SetAxis("Mouse X", movedX);
+        e.Frames(1, kFrame);
+        input().mouseHeld[0] = false;
+        input().SetAxis("Mouse X", 0);
+    }
 };
 
 TEST(PhotoOrbitCamera, ADragOverTheAreaTurnsFromTheNextFrameAndTheSwingFades) {
@@ -64,13 +73,36 @@
 
     // The mouse with its button held turns it the same way.
     Rig mouse;
-    mouse.input().mousePosition = kInside;
-    mouse.e.Frames(1, kFrame);
+    mouse.Mouse(kInside, false, 0);
     const float before = mouse.camera->orbitYaw;
-    mouse.input().mouseHeld[0] = true;
-    mouse.input().SetAxis("Mouse X", 1);
-    mouse.e.Frames(1, kFrame);
+    mouse.Mouse(kInside, true, 1);
     EXPECT_FLOAT_EQ(mouse.camera->orbitYaw, before + 20 * 1 * 5 * 0.02f);
+}
+
+TEST(PhotoOrbitCamera, TheMouseTurnsOnlyWithItsButtonHeldOverTheAreaAndItsSwingFades) {
+    Rig hover;
+    hover.Mouse(kInside, false, 0);
+    const float hoverYaw = hover.camera->orbitYaw;
+    hover.Mouse(kInside, false, 1); // over the area, but no button
+    EXPECT_FLOAT_EQ(hover.camera->orbitYaw, hoverYaw);
+    EXPECT_FLOAT_EQ(hover.orbit->velocityX, 0);
+
+    Rig outside;
+    const float outsideYaw = outside.camera->orbitYaw;
+    outside.Mouse(kOutside, true, 1);
+    outside.Mouse(kOutside, true, 1);
+    EXPECT_FLOAT_EQ(outside.camera->orbitYaw, outsideYaw);
+    EXPECT_FLOAT_EQ(outside.orbit->velocityX, 0);
+
+    Rig released;
+    released.Mouse(kInside, false, 0);
+    const float yaw = released.camera->orbitYaw;
+    released.Mouse(kInside, true, 1);
+    released.Mouse(kInside, false, 0);
+    const float turn = 20 * 1 * 5 * 0.02f;
+    const float decay = 1 - 2 * static_cast<float>(kFrame);
+    EXPECT_FLOAT_EQ(released.camera->orbitYaw, yaw + turn + turn * decay);
+    EXPECT_FLOAT_EQ(released.orbit->velocityX, turn * decay * decay);
 }
 
 TEST(PhotoOrbitCamera, ADragOutsideTheAreaDoesNotTurnButASwingKeepsFading) {
